On Hercules, EGA and VGA, a horizontal line more than one pixel thick is drawn column by column. Neighbouring pixels that share a byte of video memory therefore do not get written together, and a thick line costs about one memory access per pixel. Filled boxes already avoid this cost. Outside an area fill, please let thick horizontal lines, solid or dashed, be written row by row with whole bytes where possible. The pixels, the clipping and the dash phase carried into the next line must stay exactly as they are, because drawings are redrawn often and must not change.

The cost comes from the order in which `plot_line_pixel` visits pixels. For an x-major line it takes one column and runs `py` from `y - h` to `y + h`, calling `sink.plot` for each row. `PixelSink` collects pixels only while they fall in the same byte, and its `add` flushes whenever the offset changes. Two rows never share a byte, so every step down a column forces a flush. When at least two rows of the line are visible, the merging that `PixelSink` exists for saves nothing.

Take a solid line from (10, 20) to (30, 20) with `line_width` 4 on VGA. `line_thickness` gives 5, so the line covers rows 18 to 22 and 21 columns, which is 105 pixels. Today that means 105 calls of `write_planar_masked`, each setting a bit mask, reading and writing. Written by rows, columns 10 to 30 lie in bytes 1 to 3, so five rows need 15 byte writes. The masks are 0x3F, 0xFF and 0xFE, and the pixels are the same.

`fill_span` already does this kind of writing, and it clips to the screen and the clip box by itself. So I turn a thick horizontal line into spans instead of teaching `PixelSink` to hold several rows at once. A sink with one pending byte per row would need new members in a shared header, and it would burden the thin lines and texts that use the sink well already. Vertical lines are not the problem either: `plot_line_pixel` walks them across each row, so neighbours in a byte already merge.

Dashes should benefit too, and they break down into runs. Rotating the pattern left by the current phase plus the number of pixels already passed puts the next pixel at bit 31. `std::countl_zero` then gives the length of a gap and `std::countl_one` the length of a run. A solid pattern would come out as runs of 32, so I take the whole line as one run in that case. The phase is the same value `mask_after` computes from its mask, including the rule that a mask of 0 means bit 31 comes next, so both should share one small helper.

With style 2, pattern 0xFF00FF00, and the mask at bit 31, the same line draws columns 10 to 17, skips 18 to 25 and draws 26 to 30. Today that is 65 single-pixel writes over five rows. As two runs it is two bytes and one byte per row, 15 writes in total. The pattern position must end where the pixel walk leaves it: 21 steps from bit 31 give 0x400, which is what `mask_after(mask, n + 1)` returns.

The condition for the new path needs care. While a fill captures, `PixelSink::plot` records every point in drawing order, and spans would lose that outline, so captured lines keep the present walk. A line whose two ends coincide is not x-major and is spread horizontally instead, so I require `x_major` as well as `dy == 0`. Widths 0 and 1 both have thickness 1 and gain nothing, which is why I test `line_thickness(width) > 1` and not the raw width.

On CGA, `fill_span` goes through `device_plot` pixel by pixel, so the result there is the same without any saving. Excluding that adapter would only add another condition. A line drawn right to left has its runs reversed, and `fill_span` draws nothing for reversed ends, so each run's ends must be put in order first. The rows should be limited to the screen before the loop, as `plot_line_pixel` does now, so that a very large width does not cost empty passes.

Tests should compare video memory with the expected pixels for a thick horizontal line on Hercules and VGA, solid and dashed, in both directions, with a clip box that cuts through a dash and with rows beyond the screen's edge. A second line that starts where the first ends should show that the phase carries over. A dashed line that begins in the middle of a gap is worth its own case, as is a thick line drawn during a fill capture, whose recorded points must not change.

@@ -15,9 +15,9 @@
 // differently for Hercules, CGA and planar EGA/VGA. On the planar adapters a pixel write carries
 // only a bit mask: load_color puts the colour in the controller, so it has to run before a
 // PixelSink or fill_span draws. Lines go through walk_line into a PixelSink that is flushed at the
-// end, while boxes are written row by row through fill_span. The pattern position, last line end,
-// clip box and fill capture live in the current instance's driver state and carry over between
-// calls.
+// end, while boxes and thick horizontal lines are written row by row through fill_span. The
+// pattern position, last line end, clip box and fill capture live in the current instance's driver
+// state and carry over between calls.
 constexpr uint16_t GC_INDEX = 0x3CE;
 constexpr uint16_t GC_DATA = 0x3CF;
 constexpr uint8_t GC_SET_RESET = 0;
@@ -136,7 +136,8 @@
   if (width == 1) return sink.plot(x, y);
   const int h = line_thickness(width) / 2;
   const DeviceInfo& screen = current().driver.info;
-  // The width is spread across the minor direction, h pixels to either side of the line.
+  // The width is spread across the minor direction, h pixels to either side of the line. Thick
+  // horizontal lines come here only during a fill capture; otherwise draw_wide_row writes them.
   if (x_major) {
     if (x < 0 || x > screen.max_x) return;
     for (int py = std::max(y - h, 0); py <= std::min(y + h, int{screen.max_y}); ++py) sink.plot(x, py);
@@ -174,12 +175,39 @@
   }
 }
 
-// The pattern mask after `steps` pixel steps from mask (one bit, or 0: bit 31 comes next).
+// How many places below bit 31 the mask stands (one bit, or 0: bit 31 comes next).
+int pattern_phase(uint32_t mask) { return mask == 0 ? 0 : std::countl_zero(mask); }
+
+// The pattern mask after `steps` pixel steps from mask.
 uint32_t mask_after(uint32_t mask, int steps) {
   // From bit 1 (30 places down), 3 steps give 33 % 32 = 1, so 0x40000000. A result of 0 is the
   // same state the shift in device_line reaches after bit 0.
-  const int next = ((mask == 0 ? 0 : std::countl_zero(mask)) + steps) % 32;
+  const int next = (pattern_phase(mask) + steps) % 32;
   return next == 0 ? 0 : FIRST_PATTERN_BIT >> next;
+}
+
+// A thick horizontal line of n + 1 pixels from start, each run of drawn pixels written as one span
+// in every row of the thickness. The colour has to be loaded; the caller moves the mask on.
+void draw_wide_row(const DevicePoint& start, int step_x, int n, int16_t width, uint32_t pattern, uint32_t mask,
+                   int16_t value) {
+  const int h = line_thickness(width) / 2;
+  const int top = std::max(start.y - h, 0);
+  const int bottom = std::min(start.y + h, int{current().driver.info.max_y});
+  const int phase = pattern_phase(mask);
+  for (int i = 0; i <= n;) {
+    // Turned so that bit 31 is pixel i: 0xF000F000 at phase 4 gives 0x000F000F, a gap of 12.
+    const uint32_t ahead = std::rotl(pattern, phase + i);
+    const int skipped = std::countl_zero(ahead);
+    if (skipped > 0) {
+      i += skipped;
+      continue;
+    }
+    const int drawn = pattern == SOLID_PATTERN ? n + 1 : std::countl_one(ahead);
+    const int from = start.x + step_x * i;
+    const int to = start.x + step_x * std::min(i + drawn - 1, n);
+    for (int y = top; y <= bottom; ++y) fill_span(y, std::min(from, to), std::max(from, to), value);
+    i += drawn;
+  }
 }
 
 }  // namespace
@@ -289,6 +317,11 @@
     // the adapter test above.
     fill_span(start.y, std::min(start.x, end.x), std::max(start.x, end.x), value);
     mask = mask_after(mask, n + 1);
+  } else if (x_major && dy == 0 && line_thickness(width) > 1 && !current().driver.fill_capturing) {
+    // Column by column, each pixel would be a write of its own; rows let a byte's pixels go
+    // together. A capture needs the points one by one and so keeps to the walk below.
+    draw_wide_row(start, step_x, n, width, pattern, mask, value);
+    mask = mask_after(mask, n + 1);
   } else {
     walk_line(start, adx, ady, step_x, step_y, n, [&](int x, int y) {
       if (mask == 0) mask = FIRST_PATTERN_BIT;
